When a server's certificate has an empty subject name, `PeerCertificate()` returns an empty `subject`, even though the certificate may list the server's DNS names or IP addresses in its subjectAltName extension. Such certificates are legitimate, and the user who has to decide whether to trust one sees no hint of whom it was issued to.

When the subject name is empty, `subject` should give the DNS names and IP addresses from that extension, on one line and marked by kind. A long list should be shortened, with a count of the names left out. Certificates with a non-empty subject name must read exactly as before.

`PeerCertificate()` fills `info.subject` with one call, `NameText(X509_get_subject_name(certificate))`. `NameText` prints the X.509 name into a memory BIO and returns what arrives there. A name with no entries prints nothing, so the result is an empty string, and nothing after that assignment looks for another source. The caller then receives a certificate with an issuer, dates and a fingerprint, but a blank where the holder should be.

An empty subject is not a malformed certificate. X.509 allows it when the holder is identified by the subjectAltName extension, and host name checks rely on that extension anyway. A small appliance or an internal authority can easily issue such certificates. The information the user needs is therefore usually in the certificate, and the present code simply does not read it.

The blank matters most when the certificate does not verify. The channel lets the caller decide whether to go on, and an unknown certificate may still be trusted by the user. The FTP engine calls `PeerCertificate()` on its channel, and it probably passes these fields on to a prompt. A prompt with no subject leaves the user only the issuer, the dates and a fingerprint to judge by.

I fall back on the extension only when the printed subject is empty. The alternative would be to append the alternative names to every subject, but that would alter the text for ordinary certificates, and callers may compare or store that text. With the `info.subject.empty()` condition, a certificate that prints as `CN=localhost` still gives `CN=localhost`. A separate field for the names would be cleaner in principle, but it needs a change to `CertificateInfo`, and every place that shows a certificate would have to learn about it.

I read the extension with `X509_get_ext_d2i` and show two kinds of entry, DNS names and IP addresses, because those are what identify a server to someone who typed a host. Email addresses, URIs and directory names are skipped. If the extension holds only such entries, or is absent, the subject stays empty as it is today. I prefer that to inventing a placeholder text, which a caller could mistake for a real name.

OpenSSL has `GENERAL_NAME_print`, which would cover all kinds in one call. I avoid it because its escaping does not match what `NameText` does, and the bytes come from the peer. `StringText` uses `ASN1_STRFLGS_RFC2253` without `ASN1_STRFLGS_ESC_MSB`, the string-level counterpart of the flags in `NameText`. Control characters are escaped, so the result stays on one line. A comma inside a name is escaped too, so it cannot be confused with the separator between names.

An address entry is raw bytes in network order, not text. `IpText` copies 4 bytes into a `sockaddr_in` or 16 bytes into a `sockaddr_in6` and lets `Endpoint` produce the numeric form, so addresses should read the same here as wherever else the program prints an endpoint. Any other length is invalid for a certificate's address and gives an empty string, and `AlternativeNameText` then drops the entry instead of showing a bare `IP:` label. An empty DNS name is dropped in the same way. The two structures need `netinet/in.h`, and the copies need `cstring`.

Some certificates carry dozens of names, and pouring all of them into a field meant for one line would make it unreadable. I show the first four that can be displayed and end with the number of the rest. Only displayable entries are counted, so a skipped email address does not inflate that number. The order is the certificate's own, which keeps the result stable between connections.

One side effect needs care. When the extension is malformed, `X509_get_ext_d2i` returns null and leaves its reason in the thread's OpenSSL error queue. `SSL_get_error` consults that queue, so a later read that merely has to wait could be taken for a protocol failure. `AlternativeNames` therefore calls `ERR_clear_error()` whenever it gets no names back. The same branch handles a missing extension, where clearing the queue does no harm because this function has nothing to report through it.

Take a certificate with an empty subject and two alternative names, the DNS name `localhost` and the four address bytes 127, 0, 0, 1. The present lines set `info.subject` to an empty string. With the new lines, `NameText` still returns the empty string, the fallback runs, and the subject becomes `DNS:localhost, IP:127.0.0.1`. If the same certificate listed six DNS names `a` to `f` instead, the subject would be `DNS:a, DNS:b, DNS:c, DNS:d, and 2 more`, where today it is empty again.

The other fields are not touched. The issuer is still printed from the issuer name alone, because subjectAltName says nothing about the issuer. The dates and the fingerprint keep their own assignments, and the verdict is read after the subject is settled and does not depend on it. The fallback runs before that verdict, so a verified certificate with an empty subject gains the readable text as well. If some caller recognises a trusted certificate by its subject and not by its fingerprint, the new text would differ from a stored blank; that still has to be checked, though the fingerprint is the likelier key.

A test should connect to a server whose certificate has no subject entries and pin the exact text for one DNS name plus one IPv4 address. An IPv6 address deserves its own case. Two boundaries are worth fixing as well: exactly four names give no trailing count, and five end in `, and 1 more`. A certificate that has both a common name and alternative names should keep its present subject, and one with neither should still give an empty string. A malformed extension followed by an ordinary read would guard the clearing of the error queue.

@@ -2,6 +2,7 @@
 
 #include "platform/net/Endpoint.h"
 
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -43,6 +45,15 @@
   return length > 0 ? std::string(data, size_t(length)) : std::string();
 }
 
+// A single string of a certificate, escaped as NameText escapes the values of a name.
+std::string StringText(const ASN1_STRING* string) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  std::string text = BioText(bio);
+  BIO_free(bio);
+  return text;
+}
+
 std::string NameText(const X509_NAME* name) {
   BIO* bio = BIO_new(BIO_s_mem());
   X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
@@ -51,11 +62,71 @@
   return text;
 }
 
+// An address as certificates hold it: 4 bytes for IPv4 or 16 for IPv6, in network order.
+// Empty for any other length.
+std::string IpText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  if (length == 4) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, bytes, sizeof v4.sin_addr);
+    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4).AddressText();
+  }
+  if (length == 16) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&v6.sin6_addr, bytes, sizeof v6.sin6_addr);
+    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6).AddressText();
+  }
+  return {};
+}
+
 std::string TimeText(const ASN1_TIME* time) {
   BIO* bio = BIO_new(BIO_s_mem());
   ASN1_TIME_print(bio, time);
   std::string text = BioText(bio);
   BIO_free(bio);
+  return text;
+}
+
+// A DNS name or an IP address with its kind in front; empty for the other kinds, which do
+// not tell the user what server this is.
+std::string AlternativeNameText(const GENERAL_NAME* name) {
+  int kind = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &kind);
+  const char* label = "";
+  std::string text;
+  if (kind == GEN_DNS) {
+    label = "DNS:";
+    text = StringText(static_cast<const ASN1_STRING*>(value));
+  } else if (kind == GEN_IPADD) {
+    label = "IP:";
+    text = IpText(static_cast<const ASN1_OCTET_STRING*>(value));
+  }
+  return text.empty() ? std::string() : label + text;
+}
+
+// The first names of the subjectAltName extension in one line, and how many more there are.
+std::string AlternativeNames(const X509* certificate) {
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) {
+    // A malformed extension leaves its reason in the queue, where SSL_get_error would find it.
+    ERR_clear_error();
+    return {};
+  }
+  constexpr int kShown = 4;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++found > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kShown) text += ", and " + std::to_string(found - kShown) + " more";
   return text;
 }
 
@@ -294,6 +365,8 @@
     return info;
   }
   info.subject = NameText(X509_get_subject_name(certificate));
+  // A certificate may leave its subject empty and name the server in the extension only.
+  if (info.subject.empty()) info.subject = AlternativeNames(certificate);
   info.issuer = NameText(X509_get_issuer_name(certificate));
   info.validFrom = TimeText(X509_get0_notBefore(certificate));
   info.validUntil = TimeText(X509_get0_notAfter(certificate));
